When the KLMN/F validator refuses a field, its message names the kind of fault but not the place. "Syntax error in date" is the same text for a wrong character and for a line that ends too early, and "Error in lat/long" covers every position fault. Users have to count columns by hand.

Each refused field should be reported with its column. The message should also show the offending text or say that the line ends there, and a position fault should name the part that is out of range. Present wording stays at the start of each message. What is accepted and the exception types must not change.

The field parsers of KLMNFValidator check fixed columns of a line and mostly throw a short constant text when a check fails. That text names the kind of fault and nothing else. At the moment of the throw the parser knows the column, the width of the field and the characters that stand there, and it drops all three. A person who gets "Invalid hex byte" has to find the right column in the layout and compare it with the file.

The weakness is greatest where one text covers different faults. ParseDate turns a line that is too short into a null pointer, so a truncated line and a letter among the digits both end in "Syntax error in date". ParseTime does the same with its own text. ParseAlt says "Non-digit in altitude" even when the line stops inside the field and each character present is a digit. ParseLatLong throws "Error in lat/long" for a short line, a wrong hemisphere letter, degrees or minutes beyond their limits, and a last minute digit that is not 0.

The column matters for another reason: the same parser serves several fields. The fix rule calls ParseAlt for column 26 and again for column 31, once for the pressure altitude and once for the GPS altitude. "Altitude (1235) not multiple of ten metres" does give the value, but it does not say which of the two fields is wrong. The column settles that without the parser having to know what its caller calls the field.

I want one place that builds these messages, because every parser needs the same three pieces: the fault, the column and the text found. A function in the anonymous namespace, FieldError, takes the fault, the column and the width of the field together with the line and its length, and returns a tFileError for the parser to throw. The line and length have to be arguments, since a free function has no access to line_ and length_. A private member would read a little shorter at each throw, but it would need a declaration in the class, and the header does not have to change for this.

The message has three forms. If the whole field is present, it quotes the field. If the line stops inside the field, it says that the line ends after the characters that are there. If the line stops before the field, it says that the line ends before this column. This lets the parsers keep their present checks, including the null pointer in ParseDate and ParseTime, and the difference between a short line and a wrong character appears only when the message is built.

Counting the characters that are present is a separate small function, Present. It takes care of the missing line, a position below 1 and the end of the line, so the quoting never goes past what the line holds. It also stops at a control character. The reader has a mode that appends CR LF to a line, and although these parsers probably work on plain lines, a line break inside a message would be ugly enough to rule out.

The date shows the effect. For a line "HFDTE31x299", ParseDate(6) gives "Syntax error in date" today, and "HFDTE3112" gives exactly the same. With the new messages the first becomes: Syntax error in date at column 6: "31x299". The second becomes: Syntax error in date at column 6: the line ends after "3112". The range checks can point at the pair that failed. The text holds day, month and year in that order, so for "HFDTE311399" the month message names column 8 and quotes "13".

For the position I split the combined range test into six, one for each of the degrees, minutes and last digits of latitude and longitude. Take "5260340N00006180W" at column 2. Today it gives "Error in lat/long", which is no help in a field of 17 characters. After the change it gives: Error in lat/long, latitude minutes above 59 at column 4: "60". The set of refused positions stays the same, because the six conditions are those of the old test joined by "or". If several parts are wrong, the first in text order is reported. A wrong digit or hemisphere letter still shares one message, but the quoted 17 characters make it easy to spot.

The UTC correction needs different treatment, because it has no fixed width. At most 11 characters are read, and a line that ends earlier is normal. If I passed 11 as the width, "36x0" would be reported as a line that ends after "36x0", which blames the wrong thing. So ParseUtcCorrection passes the number of characters that are present as the width. The message then quotes "36x0", and it speaks of the line's end only when nothing is there at all.

ParseText has the opposite need. The field itself is fine and the fault lies behind it, so the useful column is that of the first character beyond the width that is not a space. For ParseText(19, 6) on a line whose text from column 19 is "ABCDEFG", the message today is "Excess characters in text string". The new one adds column 25 and quotes "G". Quoting the whole field would leave the reader to count again.

Three messages do not fit the common form. The text in Field ends with a full stop, so I add a second sentence to it that names the column and the number of characters needed. For Field(20, 4) on a short line that reads "Record too short. Field at column 20 needs 4 characters." The two step messages of ParseAlt already show the value, so they only gain the column at their end.

The type of each throw has to stay as it is. Most of these throws raise a tFileError, and the step messages raise a plain tString. Adding texts with operator+ yields a tString, so FieldError wraps its result in tFileError before returning it, and Field does the same. Without that, a handler for tFileError would silently stop matching. The last throw in ParseAlt, for an unexpected barograph type, reports a mistake in the program and not in the file, so it keeps its plain text.

I keep the present wording at the start of every message, so anyone who searches for a known phrase still finds it. A comparison of the complete text would no longer match. I think the rest of the program only passes these reasons on, but that still has to be checked, along with any test that compares complete texts. The comment in ParseDate that promises the same error for a short line and a non-digit becomes false, so it has to be reworded.

Tests should pin down the three message forms for one fixed field, for example the date with a wrong character, with a line cut inside the field and with a line cut before it. Each of the six position parts deserves a case that checks its column, since those offsets are easy to get wrong by one. A short UTC correction with a stray letter should show that the line's end is not blamed. A last case should catch a bad date as tFileError and a bad altitude step as tString.

@@ -20,35 +20,64 @@
   return value;
 }
 
+// Counts the characters that the line has from position on, count at most. A control character
+// is taken as the end of the line, so a line break never gets into a message.
+int Present(const char* line, int length, int position, int count) {
+  int present = 0;
+  while (line && position >= 1 && present < count && position - 1 + present < length &&
+         static_cast<unsigned char>(line[position - 1 + present]) >= ' ')
+    ++present;
+  return present;
+}
+
+// Puts the column and the text found there behind the fault, as in
+//   Syntax error in date at column 6: "31x299"
+// A line that has fewer than count characters there is reported as ending too early.
+tFileError FieldError(const char* fault, const char* line, int length, int position, int count) {
+  tString reason = tString(fault) + " at column " + long(position);
+  int present = Present(line, length, position, count);
+  if (present == 0) return tFileError(reason + ": the line ends before this column");
+  tString quoted = tString("\"") + tString(line + position - 1, present) + "\"";
+  return tFileError(reason + (present < count ? ": the line ends after " : ": ") + quoted);
+}
+
 }  // namespace
 
 // Positions are columns counted from 1, so Field(20, 4) needs a line of at least 23 characters.
 // The result points into the line and is not terminated after count characters.
 const char* KLMNFValidator::Field(int position, int count) const {
-  if (!line_ || position < 1 || position - 1 + count > length_) throw tFileError("Record too short.");
+  if (!line_ || position < 1 || position - 1 + count > length_)
+    throw tFileError(tString("Record too short. Field at column ") + long(position) + " needs " + long(count) +
+                     " characters.");
   return line_ + position - 1;
 }
 
 KDate KLMNFValidator::ParseDate(int position) const {
-  // A line too short gives a null pointer and so the same syntax error as a non-digit.
+  // A line too short gives a null pointer and so a syntax error as well; the message tells it
+  // from a non-digit.
   const char* text = line_ && position - 1 + 6 <= length_ ? line_ + position - 1 : nullptr;
-  if (!text || !Digits(text, 6)) throw tFileError("Syntax error in date");
+  if (!text || !Digits(text, 6))
+    throw FieldError("Syntax error in date", line_, length_, position, 6);
   // The pairs are stored in the reverse of their order in the text.
   KDate date{Number(text + 4, 2), Number(text + 2, 2), Number(text, 2)};
-  if (date.year < 0 || date.year > 99) throw tFileError("Year out of range");
-  if (date.month < 1 || date.month > 12) throw tFileError("Month number out of range");
+  if (date.year < 0 || date.year > 99)
+    throw FieldError("Year out of range", line_, length_, position + 4, 2);
+  if (date.month < 1 || date.month > 12)
+    throw FieldError("Month number out of range", line_, length_, position + 2, 2);
   // The limit is 31 whatever the month.
-  if (date.day < 1 || date.day > 31) throw tFileError("Day number out of range");
+  if (date.day < 1 || date.day > 31)
+    throw FieldError("Day number out of range", line_, length_, position, 2);
   return date;
 }
 
 KTime KLMNFValidator::ParseTime(int position) const {
   const char* text = line_ && position - 1 + 6 <= length_ ? line_ + position - 1 : nullptr;
-  if (!text || !Digits(text, 6)) throw tFileError("Syntax error in time");
+  if (!text || !Digits(text, 6))
+    throw FieldError("Syntax error in time", line_, length_, position, 6);
   KTime time{Number(text, 2), Number(text + 2, 2), Number(text + 4, 2)};
-  if (time.hour > 23) throw tFileError("Hour number out of range");
-  if (time.minute > 59) throw tFileError("Minute number out of range");
-  if (time.second > 59) throw tFileError("Second number out of range");
+  if (time.hour > 23) throw FieldError("Hour number out of range", line_, length_, position, 2);
+  if (time.minute > 59) throw FieldError("Minute number out of range", line_, length_, position + 2, 2);
+  if (time.second > 59) throw FieldError("Second number out of range", line_, length_, position + 4, 2);
   return time;
 }
 
@@ -67,19 +96,23 @@
   long long value = std::strtoll(p, &end, 10);
   bool digits = end != p && (end - p > 1 || (*p != '-' && *p != '+'));
   while (*end == ' ') ++end;
-  if (!digits || *end || value < INT32_MIN || value > INT32_MAX) throw tFileError("Invalid UTC correction");
+  // The field has no fixed width, so a line that ends within the 11 characters is not the fault;
+  // the message quotes what is there.
+  if (!digits || *end || value < INT32_MIN || value > INT32_MAX)
+    throw FieldError("Invalid UTC correction", line_, length_, position, Present(line_, length_, position, 11));
   return int32_t(value);
 }
 
 int KLMNFValidator::ParseHexByte(int position) const {
-  if (!line_ || position - 1 + 2 > length_) throw tFileError("Invalid hex byte");
+  if (!line_ || position - 1 + 2 > length_)
+    throw FieldError("Invalid hex byte", line_, length_, position, 2);
   int value = 0;
   for (int i = 0; i < 2; ++i) {
     char c = line_[position - 1 + i];
     // Both letter cases are accepted here, unlike in the G record: "3F" and "3f" both give 3 * 16
     // + 15 = 63.
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) throw tFileError("Invalid hex byte");
+    if (digit < 0) throw FieldError("Invalid hex byte", line_, length_, position, 2);
     value = value * 16 + digit;
   }
   return value;
@@ -89,16 +122,27 @@
 // gives 52 degrees and 634 hundredths of a minute, 0 degrees and 618 hundredths, and quadrant 2
 // for west alone.
 KPosition KLMNFValidator::ParseLatLong(int position) const {
-  if (!line_ || position - 1 + 17 > length_) throw tFileError("Error in lat/long");
+  if (!line_ || position - 1 + 17 > length_)
+    throw FieldError("Error in lat/long", line_, length_, position, 17);
   const char* t = line_ + position - 1;
   if (!Digits(t, 7) || !Digits(t + 8, 8) || (t[7] != 'N' && t[7] != 'S') || (t[16] != 'E' && t[16] != 'W'))
-    throw tFileError("Error in lat/long");
+    throw FieldError("Error in lat/long", line_, length_, position, 17);
   int latDeg = Number(t, 2), latMin = Number(t + 2, 2), latThou = Number(t + 4, 3);
   int lonDeg = Number(t + 8, 3), lonMin = Number(t + 11, 2), lonThou = Number(t + 13, 3);
   // The last digit of each minute fraction has to be 0, because the position keeps hundredths and
   // would otherwise lose it.
-  if (latDeg > 90 || lonDeg > 180 || latMin > 59 || lonMin > 59 || latThou % 10 || lonThou % 10)
-    throw tFileError("Error in lat/long");
+  if (latDeg > 90)
+    throw FieldError("Error in lat/long, latitude degrees above 90", line_, length_, position, 2);
+  if (latMin > 59)
+    throw FieldError("Error in lat/long, latitude minutes above 59", line_, length_, position + 2, 2);
+  if (latThou % 10)
+    throw FieldError("Error in lat/long, last latitude digit not 0", line_, length_, position + 6, 1);
+  if (lonDeg > 180)
+    throw FieldError("Error in lat/long, longitude degrees above 180", line_, length_, position + 8, 3);
+  if (lonMin > 59)
+    throw FieldError("Error in lat/long, longitude minutes above 59", line_, length_, position + 11, 2);
+  if (lonThou % 10)
+    throw FieldError("Error in lat/long, last longitude digit not 0", line_, length_, position + 15, 1);
   KPosition p;
   p.quadrant = (t[7] == 'S' ? 1 : 0) | (t[16] == 'W' ? 2 : 0);
   p.latDegrees = latDeg;
@@ -111,25 +155,30 @@
 bool KLMNFValidator::ParseValidity(int position) const {
   // A missing column reads as 0 and is refused like any other wrong character.
   char c = line_ && position - 1 < length_ ? line_[position - 1] : 0;
-  if (c != 'A' && c != 'V') throw tFileError("Invalid validity field");
+  if (c != 'A' && c != 'V') throw FieldError("Invalid validity field", line_, length_, position, 1);
   return c == 'A';
 }
 
 // The field is five digits or a minus sign and four, so "-0120" gives -120. The model has to be
 // known before the call, because it sets the permitted step.
 int KLMNFValidator::ParseAlt(int position) const {
-  if (!line_ || position - 1 + 5 > length_) throw tFileError("Non-digit in altitude");
+  if (!line_ || position - 1 + 5 > length_)
+    throw FieldError("Non-digit in altitude", line_, length_, position, 5);
   const char* t = line_ + position - 1;
   bool negative = t[0] == '-';
-  if (!Digits(t + (negative ? 1 : 0), negative ? 4 : 5)) throw tFileError("Non-digit in altitude");
+  if (!Digits(t + (negative ? 1 : 0), negative ? 4 : 5))
+    throw FieldError("Non-digit in altitude", line_, length_, position, 5);
   int value = negative ? -Number(t + 1, 4) : Number(t, 5);
   // Five digits could reach 99999; the limit is the largest signed 16-bit value.
-  if (value > 32767) throw tFileError("Altitude too large");
+  if (value > 32767) throw FieldError("Altitude too large", line_, length_, position, 5);
+  // A fix has two altitudes, so the step messages name the column besides the value.
   if (model_ == kModelStandard) {
-    if (value % 10) throw tString("Altitude (") + long(value) + ") not multiple of ten metres";
+    if (value % 10)
+      throw tString("Altitude (") + long(value) + ") not multiple of ten metres at column " + long(position);
   } else if (model_ == kModelMiniature) {
     // 1235 passes here but is refused for the standard model.
-    if (value % 5) throw tString("Altitude (") + long(value) + ") not multiple of five metres";
+    if (value % 5)
+      throw tString("Altitude (") + long(value) + ") not multiple of five metres at column " + long(position);
   } else {
     throw "KLMNFValidator::ParseAlt: unexpected barograph type";
   }
@@ -137,17 +186,19 @@
 }
 
 tString KLMNFValidator::ParseThreeLetterCode(int position) const {
-  if (!line_ || position - 1 + 3 > length_) throw tFileError("Invalid three letter code");
+  if (!line_ || position - 1 + 3 > length_)
+    throw FieldError("Invalid three letter code", line_, length_, position, 3);
   const char* t = line_ + position - 1;
   for (int i = 0; i < 3; ++i)
-    if (t[i] < 'A' || t[i] > 'Z') throw tFileError("Invalid three letter code");
+    if (t[i] < 'A' || t[i] > 'Z')
+      throw FieldError("Invalid three letter code", line_, length_, position, 3);
   return tString(t, 3);
 }
 
 // Fills exactly nine bytes with no terminator. "WGS 84" is padded to "WGS 84   ", and characters
 // after the ninth are ignored.
 void KLMNFValidator::ParseDatumName(int position, char name[9]) const {
-  if (!line_ || position - 1 >= length_) throw tFileError("Datum missing");
+  if (!line_ || position - 1 >= length_) throw FieldError("Datum missing", line_, length_, position, 9);
   std::memset(name, ' ', 9);
   int count = length_ - (position - 1);
   std::memcpy(name, line_ + position - 1, size_t(count < 9 ? count : 9));
@@ -161,7 +212,9 @@
   const char* t = line_ + position - 1;
   int available = length_ - (position - 1);
   for (int i = maxLength; i < available; ++i)
-    if (t[i] != ' ') throw tFileError("Excess characters in text string");
+    // The column is that of the first excess character, not of the field.
+    if (t[i] != ' ')
+      throw FieldError("Excess characters in text string", line_, length_, position + i, available - i);
   int n = available < maxLength ? available : maxLength;
   while (n > 0 && t[n - 1] == ' ') --n;
   return tString(t, n);
